Programs can learn from the FOSSIL driver that the timer tick is int 1Ch, but they cannot have it run a routine on each tick. Function 16h exists for that, and its number lies below the highest function we announce, yet it goes unanswered.

Please support it: AL=01h adds the routine at ES:DX and AL=00h removes it. AX returns 0000h on success and FFFFh on refusal. Refuse null or duplicate addresses, removal of an unknown routine, other AL values, and more than eight routines. Whatever already handles the tick must keep running.

The int 14h entry that the constructor registers does one thing: it passes every request to `Call`. The function numbers in the `Fn` namespace run up to `Highest`, which is 1Bh, but there is no name for 16h among them. A program that reads 1Bh as the highest function has good reason to try 16h, and it gets no proper answer.

The gap is awkward because the driver already answers the neighbouring question. The first case in `Call` is `TimerInfo`, which puts `kTickInterrupt`, 1Ch, in AL. A program can therefore find the tick interrupt, but to use it the program has to save and replace the vector itself, and restore it in the right order at exit. Function 16h is meant to take that work over.

Take AX=1601h with ES:DX = F000:1040 as an example. Today the entry hands this to `Call`, where the offset 1040h in DX is likely to be taken for a port number. The driver keeps eight ports, so the request probably ends in `PassOn` and the BIOS service, and AX probably comes back as 1601h. The caller sees neither success nor a clear refusal, and the routine does not run.

That example also shows where the function must be answered. Its DX is half of an address, so it has to be separated before anything looks up a port by DX. A routine at offset 0001h would otherwise look like a request for COM2. I test for 16h in the entry itself, ahead of `Call`, and put a comment above `Call` saying why the function does not arrive there.

The chain needs state: the routines, the earlier int 1Ch vector and our own handler address. New members of `Fossil` would mean changing its header, and nothing outside this file needs to know about the chain. A local class `TickChain` keeps the state together, and the entry's lambda holds it through a `shared_ptr`. `NativeHandler` is a `std::function`, which needs a copyable callable, so a `unique_ptr` in the capture would not compile. A file-level static would be worse, because `Boot` can replace the machine and old addresses would then leak into the new one.

The tick handler is registered on the first successful add and not in the constructor. The two empty slots that follow the entry protect the signature bytes, so nothing may come between them and the entry. Registering late also means that a program which never uses 16h finds the int 1Ch vector exactly as it was. The deque behind `RegisterNative` is documented to grow without moving a running handler, so registering from inside an int 14h call is safe.

`Hook` saves the current vector before it installs ours, because `Tick` has to call the earlier handler. `Tick` calls that handler first with the interrupt's own registers, then runs the added routines in slot order. Each routine gets its own copy of the registers, so one that changes AX or DX affects neither the next routine nor the interrupted program.

I store the routines in a fixed array in which a null address marks a free slot. The obvious alternative is a vector with erase, but a routine may well remove itself during the tick, and erasing would invalidate the iteration in `Tick`. Clearing a slot leaves the range valid, and a routine removed by an earlier one in the same tick is skipped. The price is a fixed limit of eight, which is probably ample for programs of this kind, and a ninth add gets FFFFh.

The refusals follow from this layout. A null address cannot be stored, since it means a free slot. A duplicate would run twice per tick and survive a single removal, so the second add is refused. I also refuse the chain's own handler: a program could read it from the int 1Ch vector and add it, and `Tick` would then call itself without end. An AL other than 00h or 01h leaves `done` false and is refused too.

Removing the last routine needs care. If the int 1Ch vector still points at our handler, `Unhook` restores the saved one. If another program has hooked int 1Ch since, restoring would cut that program off, so the handler stays in place with an empty chain and only passes ticks to the earlier handler. `hooked_` stays true in that case, and a later add fills a slot without saving the vector again.

Hooking again whenever the vector is not ours looks tempting, but it is dangerous. The newer handler probably chains to ours, so saving it as `previous_` would make the two call each other for ever. The cost is that a program which overwrites int 1Ch without chaining silences the added routines, just as it silences any other handler it displaces.

With the new code, AX=1601h and ES:DX = F000:1040 on an empty chain stores the address in the first slot, hooks int 1Ch and returns AX=0000h. The same call again returns FFFFh and changes nothing. AX=1600h with the same address clears the slot, restores the earlier vector and returns 0000h, and repeating that removal gives FFFFh. Other function numbers still go from the entry to `Call` as before.

I leave the announced highest function alone, since 16h already lies below 1Bh. The comment at the top of the file needs a sentence, because it describes how requests are sorted and this one takes a different path. The routines are reached through `Interrupts::Call`, under which an address that belongs to no handler should behave like a bare IRET, so a stale address is probably harmless.

A test should add a native routine, raise int 1Ch and check that both the earlier handler and the routine ran once, in that order. It should then remove the routine and check that the vector is the original one. Further cases worth pinning down are the refused calls, a ninth routine, a routine that removes itself during a tick while another follows it, and a removal while a foreign handler sits on top of ours. An add with a small DX such as 0001h would confirm that the offset is not mistaken for a port.

@@ -5,10 +5,14 @@
  * Received bytes travel from the UART through ServiceUart and Received into the port's input ring;
  * output waits in a second ring until Transmitter finds the UART ready. Init must come first for a
  * port, since it fills in the port's state and hooks its IRQ, which Deinit releases.
+ * Function 16h goes another way: the int 14h entry hands it to a TickChain, which runs the
+ * functions that programs have added on each timer tick.
  */
 #include "pc/fossil.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "pc/abi/com.h"
 #include "pc/bda.h"
@@ -53,6 +57,40 @@
 constexpr uint8_t kTicksPerSecond = 18;
 constexpr uint16_t kMsPerTick = 55;
 
+// Function 16h: its number, what AL asks for and what AX answers.
+constexpr uint8_t kTickFunction = 0x16;
+constexpr uint8_t kTickRemove = 0x00, kTickAdd = 0x01;
+constexpr uint16_t kTickDone = 0x0000, kTickRefused = 0xFFFF;
+// How many functions can be on the tick at once.
+constexpr size_t kTickSlots = 8;
+
+// The functions that programs have put on the timer tick. The chain takes int 1Ch when the first
+// one is added and gives it back when the last one is removed.
+class TickChain {
+ public:
+  explicit TickChain(Machine& machine) : machine_(machine) {}
+  TickChain(const TickChain&) = delete;
+  TickChain& operator=(const TickChain&) = delete;
+
+  // Answers function 16h: AL says what to do, ES:DX is the address to add or remove.
+  void Serve(Regs& r);
+
+ private:
+  bool Add(FarPtr function);
+  bool Remove(FarPtr function);
+  void Hook();
+  void Unhook();
+  // The int 1Ch handler.
+  void Tick(Regs& r);
+
+  Machine& machine_;
+  // A null address marks a free slot.
+  std::array<FarPtr, kTickSlots> functions_{};
+  FarPtr handler_;
+  FarPtr previous_;
+  bool hooked_ = false;
+};
+
 }  // namespace
 
 // Has no check for a full ring: callers test Free first. The index wraps at size_, so the slot
@@ -74,7 +112,15 @@
 Fossil::Fossil(Machine& machine) : machine_(machine) {
   Interrupts& ints = machine_.Ints();
   previous_ = ints.Vector(0x14);
-  entry_ = ints.RegisterNative([this](Regs& r) { Call(r); });
+  // The entry owns the chain, which so lasts as long as the machine's handlers do.
+  auto ticks = std::make_shared<TickChain>(machine_);
+  entry_ = ints.RegisterNative([this, ticks](Regs& r) {
+    if (r.Ah() == kTickFunction) {
+      ticks->Serve(r);
+      return;
+    }
+    Call(r);
+  });
   // Two slots that nothing calls keep the signature bytes clear of the next
   // handler.
   ints.RegisterNative([](Regs&) {});
@@ -92,6 +138,69 @@
 
 Fossil::~Fossil() = default;
 
+void TickChain::Serve(Regs& r) {
+  const FarPtr function{r.dx, r.es};
+  bool done = false;
+  if (r.Al() == kTickAdd) done = Add(function);
+  if (r.Al() == kTickRemove) done = Remove(function);
+  r.ax = done ? kTickDone : kTickRefused;
+}
+
+// An address is held once only, so that one removal is enough to stop it.
+bool TickChain::Add(FarPtr function) {
+  // The chain's own handler, read from the vector and added, would call itself without end.
+  if (function.IsNull() || function == handler_) return false;
+  if (std::find(functions_.begin(), functions_.end(), function) != functions_.end()) return false;
+  const auto slot = std::find(functions_.begin(), functions_.end(), FarPtr{});
+  if (slot == functions_.end()) return false;
+  *slot = function;
+  Hook();
+  return true;
+}
+
+bool TickChain::Remove(FarPtr function) {
+  if (function.IsNull()) return false;
+  const auto slot = std::find(functions_.begin(), functions_.end(), function);
+  if (slot == functions_.end()) return false;
+  *slot = FarPtr{};
+  const bool empty = std::all_of(functions_.begin(), functions_.end(),
+                                 [](const FarPtr& f) { return f.IsNull(); });
+  if (empty) Unhook();
+  return true;
+}
+
+// The handler is registered on first use and kept for later ones, as for an IRQ.
+void TickChain::Hook() {
+  if (hooked_) return;
+  Interrupts& ints = machine_.Ints();
+  if (handler_.IsNull()) handler_ = ints.RegisterNative([this](Regs& r) { Tick(r); });
+  previous_ = ints.Vector(kTickInterrupt);
+  ints.SetVector(kTickInterrupt, handler_);
+  hooked_ = true;
+}
+
+// A handler that took int 1Ch after this one may still chain to it. Putting the old vector back
+// would cut that handler off, so this one then stays and only passes the tick on.
+void TickChain::Unhook() {
+  Interrupts& ints = machine_.Ints();
+  if (ints.Vector(kTickInterrupt) != handler_) return;
+  ints.SetVector(kTickInterrupt, previous_);
+  hooked_ = false;
+}
+
+// The earlier handler goes first, then the functions in the order of their slots. A function may
+// remove itself or another one meanwhile: that only clears a slot, and the loop skips it.
+void TickChain::Tick(Regs& r) {
+  Interrupts& ints = machine_.Ints();
+  ints.Call(previous_, r);
+  for (const FarPtr& function : functions_) {
+    if (function.IsNull()) continue;
+    // A copy for each, so that none sees or spoils the registers of another.
+    Regs own = r;
+    ints.Call(function, own);
+  }
+}
+
 uint8_t Fossil::In(Port& p, uint8_t reg) {
   return machine_.Ports().In(p.base + reg);
 }
@@ -112,6 +221,8 @@
   machine_.Ints().Call(previous_, r);
 }
 
+// Function 16h does not come here from int 14h, as the entry answers it: its DX is half of an
+// address and must not be taken for a port number.
 void Fossil::Call(Regs& r) {
   switch (r.Ah()) {
     case fossil::Fn::TimerInfo:
